The page button benchmarks measure one fixed load each, so they cannot show how the cost grows with pages or buttons. The hit test always presses the screen centre, which lies midway between two rows of pages, and its result does not say whether anything was hit. The button pop-up is never timed.

Please measure each cost at several page and button counts, named in the results. Time a press on a page and one beside the pages separately, reporting how many elements each hits. Also time the pop-up itself. Changed benchmark names are acceptable.

I start from what these benchmarks can answer today. BuildTargetSet runs with 1000 pages and a literal 3 for the actions, while FrameWithTrackedPages and HitTestPress both call TrackedPages(20, 5). Each cost is therefore a single point. If a frame becomes slower, nothing tells whether the time follows the pages, the buttons or neither.

The hit test has a second problem. It presses centre, which is (640, 360), on a layout of twenty pages in four rows. The row offsets are -1.5, -0.5, 0.5 and 1.5, and they are multiplied by 0.3. The middle two rows therefore lie at -0.15 and 0.15 relative to the camera's height, and a camera looking straight ahead has its centre ray exactly halfway between them.

Whether that ray meets anything depends on how far the page contents reach up and down, and on the camera's rotation. I think it probably passes through the gap. The benchmark would then time a miss while its name suggests a press on a button. Its hits total goes only to DoNotOptimize, so the output does not reveal which of the two happened.

The third gap concerns the animation. The header comment promises buttons that animate, but TrackedPages steps 60 frames so that the buttons pop up, and only after that does FrameWithTrackedPages start timing. Its timed frames follow the pop-up, and the pop-up itself is setup work that no benchmark measures.

For the loads I take page and button counts from the benchmark arguments and register three combinations per benchmark. The combination of 20 pages and 5 buttons stays, as does the build with 1000 pages and 3 buttons, so the old loads are still measured. Each extra combination changes one count against that base, which lets a reader compare two results and attribute the difference. ArgNames puts the counts into the result names, so FrameWithTrackedPages becomes FrameWithTrackedPages/pages:20/buttons:5. A filter on the plain benchmark name still matches, but a comparison by exact name needs new reference results.

A variable page count does not work with the present layout, because the 1.5 in the y calculation assumes four rows. With five pages there is one row, and the present formula gives y = -1.5, which is 0.45 below the camera's height after the spacing. I compute the number of rows as (pages + 4) / 5 and subtract half of rows - 1 instead. Five pages then give one row at y = 0. Twenty pages give four rows and again subtract 1.5, so page 7 keeps x = 0 and y = -0.5 and the old layout is unchanged.

I stay at twenty pages or fewer for the tracked benchmarks. More rows at the same distance would probably leave the view, and pages outside it could cost less than visible ones, which would blur the comparison. The build benchmark has no layout, so it can use 100 and 1000 pages. It also reports pages as processed items, which makes those two sizes comparable as a rate.

For the press I want one point that certainly lands on a page and one that certainly does not. Projecting a button's world position to the screen would be the direct way, but it ties the benchmark to the camera's projection and to the button's place on its page. Another hard-coded pixel would have the same weakness as the present centre. Asking the hit test itself is simpler: before timing starts, I scan the screen with EventSystem::RaycastAll and choose a point from what it returns.

The scan has to distinguish pages from the rest of the interface. RaycastAll covers screen canvases as well as world canvases, and a RaycastResult carries a distance along the ray only for world canvases, while screen canvases report 0. Counting results with a distance above 0 therefore counts hits on world canvases, which in this scene are probably just the pages. An overlay button at the edge of the screen cannot pass for a page button.

For the press on a page I take the point with the most such hits rather than the first one found. The first would often be a corner of some element, whereas the densest point is the most demanding press the layout offers. For the press beside the pages, the first point without a page hit is enough. The scan uses Screen::width and Screen::height, so the press no longer depends on a literal that has to follow the screen size by hand.

The scan step is a compromise. At 8 pixels, a 1280 by 720 screen gives 160 by 90 points, so up to 14400 hit tests before the timed loop. That is setup work and does not enter the result, although it lengthens the run. A much coarser step could pass between small buttons when there are only a few of them. If the scan finds no suitable point, the benchmark reports an error through SkipWithError and resets the engine, because a time for the wrong kind of press would mislead.

Both cases share one function, registered twice with BENCHMARK_CAPTURE as OnPage and BesidePages. The hits total also becomes a counter averaged over the iterations. If a press has four elements under it, the counter shows 4 however many iterations ran. In the BesidePages case a value above 0 can only come from elements at distance 0, meaning screen canvases.

For the pop-up, TrackedPages returns the pages it has found. Each iteration first calls NotifyLost on them and steps one frame with the timer paused, then resumes and times NotifyFound together with the 60 pop-up frames. ImageTargetBehaviour deactivates its object before reporting lost and activates it before reporting found, so every round starts from hidden pages. That the buttons replay their whole animation on a second find is my expectation from how the setup uses NotifyFound, and it is worth checking once by eye. The frame count becomes a shared constant, so setup and measurement cannot drift apart.

No separate test is needed for benchmark code, but a short run should confirm a few things. No result may be reported as an error, OnPage must show a hits value of at least 1, and the combination of 20 pages and 5 buttons should cost about what FrameWithTrackedPages costs now, since its layout and timed loop are the same. The header comment also has to change, because it should describe the pop-up and the steady frame as two measurements.

@@ -1,5 +1,6 @@
-// The page buttons' costs: building a big data set's pages from the real templates, one frame with many
-// tracked pages whose buttons face the camera and animate, and hit testing a press against many buttons.
+// The page buttons' costs, each at several page and button counts: building a data set's pages from the
+// real templates, the frames in which found pages pop up their buttons, one frame after that with the
+// buttons facing the camera, and hit testing a press on a page and one beside the pages.
 #include "animation/AnimationTypes.h"
 #include "app/Messages.h"
 #include "ar/ArTypes.h"
@@ -23,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,8 @@
   SetUpScene();
   // The text is generated and parsed once, outside the timed loop; every round posts the same
   // parsed set.
-  const auto parsed = DataSetParser::Parse(DataSet(static_cast<int>(state.range(0)), 3));
+  const int pages = static_cast<int>(state.range(0)), buttons = static_cast<int>(state.range(1));
+  const auto parsed = DataSetParser::Parse(DataSet(pages, buttons));
   const std::shared_ptr<const ARImageTargets> targets = parsed.value;
   for (auto _ : state) {
     msgbus::MessageBus::Post(StartImageTargetsConstructionMessage(targets, StorageType::Packaged, "DE"));
@@ -88,25 +93,39 @@
     }
     state.ResumeTiming();
   }
-  engine::Engine::Reset();
-}
-BENCHMARK(BuildTargetSet)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// Pages laid out in a grid in front of the camera, found, with their buttons shown.
-void TrackedPages(int pages, int buttons) {
+  // Reported as pages per second, so sets of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * pages);
+  engine::Engine::Reset();
+}
+BENCHMARK(BuildTargetSet)
+    ->ArgNames({"pages", "buttons"})
+    ->Args({100, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames given to found pages to pop up their buttons: one second at 60 frames a second.
+constexpr int kPopUpFrames = 60;
+
+// Pages laid out in a grid in front of the camera, found, with their buttons shown. Returns the pages.
+std::vector<imagetarget::ImageTargetBehaviour*> TrackedPages(int pages, int buttons) {
   const auto parsed = DataSetParser::Parse(DataSet(pages, buttons));
   msgbus::MessageBus::Post(StartImageTargetsConstructionMessage(parsed.value, StorageType::Packaged, "DE"));
   engine::Engine::StepFrames(1, 1.0 / 60.0);
   engine::Camera* camera = engine::Camera::main();
+  std::vector<imagetarget::ImageTargetBehaviour*> targets;
+  // Five pages to a row, rounded up for a last row that is not full.
+  const int rows = (pages + 4) / 5;
   int i = 0;
   for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
     for (engine::SceneObject* root : scene->GetRootGameObjects()) {
       auto* target = root->GetComponent<imagetarget::ImageTargetBehaviour>();
       if (!target) continue;
-      // Five columns, filled row by row: page 7 is in column 2, row 1, which gives x = 0 and y =
-      // -0.5, or 0 and -0.15 after the spacing. Twenty pages make four rows centred on the
-      // camera's height.
-      const float x = static_cast<float>(i % 5) - 2.0f, y = static_cast<float>(i / 5) - 1.5f;
+      // Five columns, filled row by row, with the rows centred on the camera's height. Twenty pages
+      // make four rows: page 7 is in column 2, row 1, which gives x = 0 and y = -0.5, or 0 and
+      // -0.15 after the spacing.
+      const float x = static_cast<float>(i % 5) - 2.0f;
+      const float y = static_cast<float>(i / 5) - 0.5f * static_cast<float>(rows - 1);
       // The offset is along world axes and does not turn with the camera.
       root->transform().SetPosition(camera->transform().position() + glm::vec3(x * 0.25f, y * 0.3f, 1.5f));
       // Turns the page's local up axis to -z, back towards the camera's position.
@@ -114,35 +133,111 @@
       root->transform().localScale = glm::vec3(0.21f);
       // Reports the page as found by hand, in place of a recognition in a camera picture.
       target->NotifyFound();
+      targets.push_back(target);
       ++i;
     }
   }
-  engine::Engine::StepFrames(60, 1.0 / 60.0);  // the buttons pop up
-}
+  engine::Engine::StepFrames(kPopUpFrames, 1.0 / 60.0);  // the buttons pop up
+  return targets;
+}
+
+// One iteration is a whole pop-up: every page is found and its buttons get all their frames.
+void PopUpTrackedPages(benchmark::State& state) {
+  SetUpScene();
+  const auto targets = TrackedPages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Lose the pages first, so each round starts with them hidden.
+    for (auto* target : targets) target->NotifyLost();
+    engine::Engine::StepFrames(1, 1.0 / 60.0);
+    state.ResumeTiming();
+    for (auto* target : targets) target->NotifyFound();
+    engine::Engine::StepFrames(kPopUpFrames, 1.0 / 60.0);
+  }
+  engine::Engine::Reset();
+}
+BENCHMARK(PopUpTrackedPages)
+    ->ArgNames({"pages", "buttons"})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void FrameWithTrackedPages(benchmark::State& state) {
   SetUpScene();
-  // Twenty pages with five actions each, set up before timing starts; each iteration then moves
+  // The pages are found and their buttons popped up before timing starts; each iteration then moves
   // the manual clock on by 1/60 s.
-  TrackedPages(20, 5);
+  TrackedPages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) engine::Engine::StepFrames(1, 1.0 / 60.0);
   engine::Engine::Reset();
 }
-BENCHMARK(FrameWithTrackedPages)->Unit(benchmark::kMicrosecond);
-
-void HitTestPress(benchmark::State& state) {
-  SetUpScene();
-  TrackedPages(20, 5);
-  // The middle of the 1280x720 screen that SetUpScene sets; it must change along with that size.
-  const glm::vec2 centre(640, 360);
+BENCHMARK(FrameWithTrackedPages)
+    ->ArgNames({"pages", "buttons"})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// How many page elements lie under the screen point. Only world canvases give a distance along the
+// ray; the elements of screen canvases have distance 0 and do not count.
+size_t PageHits(glm::vec2 screen) {
+  const auto hits = engine::EventSystem::RaycastAll(screen);
+  return static_cast<size_t>(std::count_if(hits.begin(), hits.end(), [](const engine::RaycastResult& hit) {
+    return hit.distance > 0.0f;
+  }));
+}
+
+// Scans the screen for a press: the point with the most page elements under it, or the first point
+// with none. Empty when the screen has no such point.
+std::optional<glm::vec2> FindPress(bool onPage) {
+  constexpr int kStep = 8;  // pixels; fine enough to meet small buttons
+  std::optional<glm::vec2> best;
+  size_t bestHits = 0;
+  for (int y = kStep / 2; y < engine::Screen::height(); y += kStep) {
+    for (int x = kStep / 2; x < engine::Screen::width(); x += kStep) {
+      const glm::vec2 point(x, y);
+      const size_t hits = PageHits(point);
+      if (!onPage && hits == 0) return point;
+      if (onPage && hits > bestHits) {
+        best = point;
+        bestHits = hits;
+      }
+    }
+  }
+  return best;
+}
+
+void HitTestPress(benchmark::State& state, bool onPage) {
+  SetUpScene();
+  TrackedPages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::optional<glm::vec2> press = FindPress(onPage);
+  // A time for the wrong kind of press would mislead, so there is none.
+  if (!press) {
+    state.SkipWithError(onPage ? "no press lands on a page" : "every press lands on a page");
+    engine::Engine::Reset();
+    return;
+  }
   size_t hits = 0;
   // The hits are summed and handed to DoNotOptimize, so the compiler can't drop the calls as
   // unused.
-  for (auto _ : state) hits += engine::EventSystem::RaycastAll(centre).size();
+  for (auto _ : state) hits += engine::EventSystem::RaycastAll(*press).size();
   benchmark::DoNotOptimize(hits);
-  engine::Engine::Reset();
-}
-BENCHMARK(HitTestPress)->Unit(benchmark::kMicrosecond);
+  // The elements under one press, those of screen canvases included.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  engine::Engine::Reset();
+}
+BENCHMARK_CAPTURE(HitTestPress, OnPage, true)
+    ->ArgNames({"pages", "buttons"})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestPress, BesidePages, false)
+    ->ArgNames({"pages", "buttons"})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
